A skin can name a strip image for one part of the note display that has fewer pixel rows than the part has frames, for example a letter strip 8 rows high for 9 frames. Today that part collapses to a height of zero and disappears, so the user sees an incomplete note and no hint of the cause. Such a strip should count as if the skin had named none: the part keeps the size from the skin and shows its text. Strips with at least one row per frame must look and measure exactly as they do now.

The note display has three parts, and each can be drawn from a strip of vertically stacked frames: 9 for the letter, 3 for the mark and 13 for the octave. The height of one frame is the strip's height divided by that count in integer arithmetic. The division is harmless when it leaves a few rows over, but it gives 0 as soon as the strip has fewer rows than frames.

The present code never considers that result. In the layout, `notesImage.isValid()` is the only question asked before `notesArea` takes the width of the image and the height of one frame. In `paint`, `strip.isValid()` alone decides that the part goes through `drawFrame`. An image that decodes correctly but is too short passes both checks, so the part gets a height of 0 and `drawFrame` copies a source area that is also 0 rows high. Nothing appears, and the text that `drawPart` receives for parts without a strip is not used either.

Take a skin with a size of 100 by 16 and a letter strip 20 pixels wide and 8 rows high. The shared part width is 100 / 3, which is 33, so every part starts at 33 by 16. Under the present lines the strip is valid, 8 / 9 is 0, and `notesArea` becomes 20 by 0. The mark then starts at x = 20, beside a letter that cannot be seen. Under the new lines the strip is rejected, `notesArea` stays 33 by 16, the mark starts at x = 33, and for note 60 the letter part shows the text "C".

The octave strip has its own limit, because it needs 13 rows. With 12 rows the frame height is 12 / 13, which is 0, so that part now falls back to the skin's size and its text. With 13 rows the frame height is 1, and the strip is used as it is today. A frame one row high is hardly readable, but it is a legal strip, and I do not want to invent a minimum size that skin authors never agreed to.

The layout and `paint` have to agree on which strips are usable. If only the layout changed, the part would have a proper area, but `paint` would still send it to `drawFrame` and leave it blank. If only `paint` changed, the text would be drawn into an area of height 0. I therefore put the question into one helper, `holdsFrames`, which both places ask. It rests on `frameHeightOf`, the same division that `drawFrame` uses for its source rows, so the check and the drawing cannot drift apart.

`holdsFrames` can replace `isValid` completely. A null `juce::Image` reports a height of 0, so its frame height is 0 as well, and a missing strip and a short one take the same path. That is the meaning I want: from the display's point of view, both are parts without frames to draw. The comment on `frameHeightOf` states this, because otherwise the missing `isValid` call could look like an oversight.

Another way would be to refuse the short strip when it is loaded, so that the image member never holds it. That would also work for a first load. If the same control read a second skin, however, a refused strip would leave the earlier skin's image in place, and the part would show artwork that the new skin did not name. Checking at the point of use always judges the image that was loaded last. Rounding the frame height up to 1 is worse still, because the later frame numbers would then read rows beyond the end of the image.

The three size assignments follow one pattern, so `fitToStrip` takes over the check together with the `setSize` call. The order in the layout has to stay: the letter part is sized before `tonesArea.setX`, and the mark part before `octavesArea.setX`, since each position depends on the widths to its left. For a strip that holds its frames, the helper sets the same width and the same frame height as now, so good skins keep their geometry.

The fallback does change measurements for a skin with a short strip, and that is intended. The affected part regains its height, its width comes from the skin instead of the image, and the parts to its right move accordingly. The overall size of the component is probably derived from the three areas, so it should follow without further work. If the skin gives no size, the parts use the defaults of 10 by 16 from the class, which still leaves room for one character.

A test should pin down both sides of the limit. With a size of 100 by 16, a letter strip of 8 rows should leave `notesArea` at 33 by 16 and `tonesArea` starting at 33, while a strip of 9 rows should give a height of 1 and the image's own width. The same pair is worth having for the mark at 2 and 3 rows and for the octave at 12 and 13. A painted snapshot with a short strip should also contain dark text pixels in that part, since correct areas alone do not prove that `paint` chose the text.

@@ -4,6 +4,9 @@
  * number per part through framesFor. Both updateFromParameter and a drag change the same note, but
  * only the drag writes it to the parameter. mouseDown must come first, since it stores the note
  * that mouseDrag counts from.
+ *
+ * A strip with fewer pixel rows than frames cannot be cut into frames. Its part is treated as if
+ * the skin named no strip: it keeps the size from the skin and shows its text.
  */
 #include "gui/skin/NoteDisplay.h"
 
@@ -19,11 +22,32 @@
 constexpr int markFrames = 3;
 constexpr int octaveFrames = 13;
 
+// Frames are stacked vertically and equally high; rows left over by the integer division are
+// never drawn. The result is 0 for a strip with fewer rows than frames, and also for a null image,
+// whose height is 0.
+int frameHeightOf(const juce::Image& strip, int frames)
+{
+    return strip.getHeight() / frames;
+}
+
+// Whether the strip can be drawn from at all. Layout and painting both ask this, so that a part
+// sized for its text is never painted from a strip, or the other way round.
+bool holdsFrames(const juce::Image& strip, int frames)
+{
+    return frameHeightOf(strip, frames) > 0;
+}
+
+// Makes the part as large as one frame. Without a usable strip the area keeps its size.
+void fitToStrip(juce::Rectangle<int>& area, const juce::Image& strip, int frames)
+{
+    if (holdsFrames(strip, frames))
+        area.setSize(strip.getWidth(), frameHeightOf(strip, frames));
+}
+
+// The strip must hold its frames.
 void drawFrame(juce::Graphics& g, const juce::Image& strip, int frames, int frame, juce::Rectangle<int> area)
 {
-    // Frames are stacked vertically and equally high; rows left over by the integer division are
-    // never drawn.
-    const int frameHeight = strip.getHeight() / frames;
+    const int frameHeight = frameHeightOf(strip, frames);
     g.drawImage(strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * frameHeight,
                 strip.getWidth(), frameHeight);
 }
@@ -59,6 +83,7 @@
         partWidth = BaseGFXController::readExtent(*size, "width") / 3;
         partHeight = BaseGFXController::readExtent(*size, "height");
     }
+    // This size stays for a part whose strip is missing or too short for its frames.
     notesArea = tonesArea = octavesArea = { 0, 0, partWidth, partHeight };
     if (auto* gfx = xml::getChild(element, "gfx"))
     {
@@ -70,17 +95,15 @@
         load("tones", tonesImage);
         load("octaves", octavesImage);
     }
-    // A valid strip overrides the size from the skin: the part becomes as large as one frame.
-    if (notesImage.isValid())
-        notesArea.setSize(notesImage.getWidth(), notesImage.getHeight() / letterFrames);
+    // A strip that holds its frames overrides the size from the skin: the part becomes as large as
+    // one frame.
+    fitToStrip(notesArea, notesImage, letterFrames);
     // Each part starts where the one before it ends, so the widths to its left must be final by
     // now.
     tonesArea.setX(notesArea.getWidth());
-    if (tonesImage.isValid())
-        tonesArea.setSize(tonesImage.getWidth(), tonesImage.getHeight() / markFrames);
+    fitToStrip(tonesArea, tonesImage, markFrames);
     octavesArea.setX(notesArea.getWidth() + tonesArea.getWidth());
-    if (octavesImage.isValid())
-        octavesArea.setSize(octavesImage.getWidth(), octavesImage.getHeight() / octaveFrames);
+    fitToStrip(octavesArea, octavesImage, octaveFrames);
     if (auto* pos = xml::getChild(element, "pos"))
         setTopLeftPosition(BaseGFXController::readCoordinate(*pos, "left"),
                            BaseGFXController::readCoordinate(*pos, "top"));
@@ -114,9 +137,9 @@
     const auto frames = framesFor(note, blank);
     auto drawPart = [&](const juce::Image& strip, int numFrames, int frame, juce::Rectangle<int> area,
                         const juce::String& text) {
-        // With a strip, blanking is already in the frame number; without one, the white box is
-        // left empty.
-        if (strip.isValid())
+        // With a usable strip, blanking is already in the frame number. A missing or too short
+        // strip gives a white box with the text, and the box is left empty while blank.
+        if (holdsFrames(strip, numFrames))
         {
             drawFrame(g, strip, numFrames, frame, area);
             return;
